The forced applicability benchmark gives one figure for two steps: queueing the catalog's instances and applying the list. When it moves, nobody can tell which step moved it. Report the cost of queueing separately and fail if any instance goes unlisted. Keep the existing figure comparable.

BM_ApplyAbilityForceAll calls AddMaterial for each entry of catalog.instances and then list.Apply(nullptr, true, false), all after ResumeTiming. The reported time is therefore the sum of filling the list and recomputing the marks. The comment there admits this, but nothing in the output shows how large the filling part is. A slower AddMaterial and a slower Apply look exactly the same.

I leave that loop as it is, because moving the queueing into the paused part would change what the figure means and break comparison with earlier runs. I prefer a separate benchmark over a manual clock inside the loop, since the library then handles iterations and units as it does for the existing one. Its name, BM_ApplyAbilityQueue, does not begin with the existing benchmark's name, so a filter on BM_ApplyAbilityForceAll selects what it selects now. The new figure is a guide rather than an exact term to subtract: Clear and Apply may leave the list with different amounts of reserved memory, which still has to be checked.

The main trap is repetition. AddMaterial lists an object once, so a second iteration over a full list would time only the lookup of objects already there. Count would still come out right, so the final check could not reveal this. Each iteration therefore calls Clear while timing is paused. The list is also one per process, so I clear it again after reading Count, and another benchmark that runs later does not inherit the instances.

The check compares Count with the size of catalog.instances. Suppose the catalog holds 100,000 instances, which is probably what it generates. Today the run yields one combined time. With the new benchmark there is a second time for those 100,000 AddMaterial calls, and a count of 100,000 passes. If one instance were refused, the benchmark would fail with "listed 99999 instances instead of 100000". That check does the work of a test here, so I see no need for a separate one.

@@ -159,7 +159,7 @@
         state.ResumeTiming();
         TApplyAbilityList& list = GetApplyAbilityList();
         // Queueing the instances is inside the timed part, so the figure covers filling the list
-        // as well as applying it.
+        // as well as applying it; BM_ApplyAbilityQueue times the filling alone.
         for (om::Object* instance : catalog.instances) list.AddMaterial(instance, false);
         list.Apply(nullptr, true, false);
     }
@@ -168,6 +168,25 @@
     CheckMarked(state, MarkedInTheModel(catalog));
 }
 BENCHMARK(BM_ApplyAbilityForceAll)->Unit(benchmark::kMillisecond);
+
+// The filling of the list by itself, the part of the figure above that is spent before Apply begins.
+void BM_ApplyAbilityQueue(benchmark::State& state) {
+    GeneratedCatalog& catalog = Catalog();
+    TApplyAbilityList& list = GetApplyAbilityList();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An object is listed once, so a pass over a full list would time only the finding of it there.
+        list.Clear();
+        state.ResumeTiming();
+        for (om::Object* instance : catalog.instances) list.AddMaterial(instance, false);
+    }
+    const int listed = list.Count(), expected = int(catalog.instances.size());
+    // The list is shared by the process; what was never applied must not reach another benchmark.
+    list.Clear();
+    if (listed != expected)
+        state.SkipWithError(("listed " + std::to_string(listed) + " instances instead of " + std::to_string(expected)).c_str());
+}
+BENCHMARK(BM_ApplyAbilityQueue)->Unit(benchmark::kMillisecond);
 
 // The same rows in plain tables; the bits every reached object gets, set by UPDATE statements.
 struct SqlCatalog {
